In pictures fewer than 32 rows high, LumaMatches and YuyvChromaMatch compare a row that lies inside the frame number stamp, so a correct frame can be reported as wrong. For pictures wide enough to hold the whole stamp, both comparisons should look at bars below it at these heights too. A picture with no rows below the stamp should be reported as a mismatch with a clear reason.

ForEachSample visits the middle of each bar on three rows: kStampBlock + 4, height / 2 and height - 2. Its comment says that these rows are below the stamp, but only the first is derived from the stamp's height. With kStampBlock at 16, height / 2 is 15 or less for every picture under 32 rows, so the middle sample falls inside the stamp. At 17 rows height - 2 is 15 as well, and up to 20 rows the fixed row 20 does not exist in the picture at all.

Take a 640x30 frame stamped with number 8, compared with a reference stamped 0, which is how the camera proof builds its reference. The rows are 20, 15 and 28. The third bar is sampled at x = 200, which at row 15 is in the thirteenth stamp block, the one that carries the value 8. The frame has kStampOne there, 235, and the reference has kStampZero, 16, so LumaMatches fails even though the bars are identical. YuyvChromaMatch does not even need a different number: at x = 120 it expects the chroma of the yellow bar, but row 15 holds the black and white stamp, whose chroma is neutral.

I want to correct the rows in ForEachSample itself, since both comparisons get their points from it. The last row becomes height - 2 but not above row kStampBlock, the first becomes kStampBlock + 4 but not below the last, and the middle becomes height / 2 but not above row kStampBlock. For 640x30 this gives rows 20, 16 and 28, all on bars, so number 8 matches number 0. For 640x480 it gives 20, 240 and 478, exactly as now. Placing the middle row halfway between the stamp and the bottom would also work, but it would move the sample in ordinary pictures for no benefit. From 32 rows upwards the three rows and their order stay the same.

A picture of 16 rows or fewer has no bars below the stamp, so no choice of rows can help. Returning true would claim a match that nobody checked, so ForEachSample has to return false. Both callers promise an explanation in why on a mismatch, so I pass why into ForEachSample and let it write that one message, instead of repeating the height check in LumaMatches and YuyvChromaMatch. LumaMatches already requires why to point to a string when there is a mismatch, so this asks nothing new of its callers.

Tests should pin down the boundaries: heights 31 and 32 for the middle row, 17 and 18 where all three rows collapse to row 16, and 16 for the mismatch with its reason. The frames should be at least 256 pixels wide, because the stamp is 16 blocks of 16 pixels and my reasoning about rows assumes that it fits across the picture. A bar altered below the stamp in a short picture should still be caught when it lies on a sampled point.

@@ -32,15 +32,26 @@
 constexpr uint8_t kStampOne = 235;
 constexpr uint8_t kStampZero = 16;
 
-// Sample points: the middle of each bar, on a few rows below the stamp.
+// Sample points: the middle of each bar, on a few rows below the stamp. A picture without such rows
+// counts as a mismatch, and why says so; all other mismatches are for check to explain.
 template <typename Check>
-bool ForEachSample(int width, int height, Check check)
-{
+bool ForEachSample(int width, int height, std::string *why, Check check)
+{
+    if (height <= kStampBlock) {
+        *why = "the picture is " + std::to_string(height) + " rows high and has no bars below the stamp";
+        return false;
+    }
+    // In a short picture the rows move closer together, so that none falls into the stamp or past
+    // the end: height 480 gives rows 20, 240 and 478, height 30 gives 20, 16 and 28, and height 17
+    // gives its only row below the stamp, 16, three times.
+    const int last = std::max(height - 2, kStampBlock);
+    const int first = std::min(kStampBlock + 4, last);
+    const int middle = std::max(height / 2, kStampBlock);
     // At width 640 a bar is 80 pixels wide and the samples fall at x = 40, 120 and so on to 600,
     // far from the blurred edges between bars.
     for (int bar = 0; bar < 8; ++bar) {
         const int x = (2 * bar + 1) * width / 16;
-        for (int y : {kStampBlock + 4, height / 2, height - 2}) {
+        for (int y : {first, middle, last}) {
             // An even x is the first pixel of a YUYV pair, which YuyvChromaMatch needs to find U
             // and V at fixed offsets.
             if (!check(x & ~1, y, kBars[static_cast<std::size_t>(bar)]))
@@ -162,7 +173,7 @@
                std::to_string(reference.width) + "x" + std::to_string(reference.height);
         return false;
     }
-    return ForEachSample(luma.width, luma.height, [&](int x, int y, YuvColour) {
+    return ForEachSample(luma.width, luma.height, why, [&](int x, int y, YuvColour) {
         const int got = luma.At(x, y);
         const int expected = reference.At(x, y);
         if (std::abs(got - expected) <= tolerance)
@@ -175,7 +186,7 @@
 
 bool YuyvChromaMatch(const uint8_t *yuyv, int width, int height, std::string *why)
 {
-    return ForEachSample(width, height, [&](int x, int y, YuvColour c) {
+    return ForEachSample(width, height, why, [&](int x, int y, YuvColour c) {
         const uint8_t *p = yuyv + (static_cast<std::size_t>(y) * width + x) * 2;
         // No tolerance here, so this suits frames whose YUYV bytes were passed on unchanged, not
         // ones that went through JPEG.
